Let the game tell its version from the command line. Today a start with `--version` is treated like any other start: it goes on into the game, or says that the game is already running. Support staff and packaging scripts need the number without opening a window or disturbing a running game.

Starting with `--version` or `-version` as a separate word should print one line to standard output with the title, the game version and the file version. The program should then end with success, or with the usual failure code if the line cannot be written. Other command lines should behave as before.

`MainCreateAndInitMainProgram` receives the command line, but its first step is the handling of a second start, and nothing before that looks at what the player typed. A word such as `--version` therefore has no effect on how the function begins. The file already answers the engine's questions about the title and the versions, so it has what is needed to answer a person or a script too. What is missing is a check for the request and one line of output.

The position of the check matters most. The comment at the top of the function explains that a second start would write the same files as the first, so it says so and ends. Someone who asks for the version while the game is open would get that message instead of the number. With no other game running, the start would go on into the game itself. I therefore want the check to be the first statement of the function, before the concern about the per-user folder even arises.

I considered leaving the question to the program object, which is handed the command line later in its own initialisation. By that point the folder is probably claimed and the log opened, which is too much for a question about a number. Answering from `GameOneTimeSetup` does not work either, because that function takes no arguments and its declaration belongs to a header that other code uses. A check at the entry needs no new declaration anywhere.

For recognising the option, a plain `strstr` would be too loose: it would find `--version` inside `--versions` or inside a path. I split the command line at spaces and tabs with `strspn` and `strcspn`, and compare whole words by length and content. The word may stand anywhere, so it does not matter whether other options come before or after it. The comparison is case-sensitive, as is customary for such options. Quotes get no special treatment, so a quoted name that contains the bare word would also count, which I find acceptable for such an unlikely name.

I accept two spellings, `--version` and `-version`, because people try both and neither is likely to mean anything else to a game. They sit in a small table, `kVersionOptions`, so the matching loop is written once. I leave out a one-letter form, since a single letter is more likely to clash with an option handled elsewhere. It still has to be checked that the program object gives neither of the two spellings a meaning of its own.

Take the command line `--version` with no game running. Under the present lines the function moves straight on to the second-start handling and then towards a normal start. Under the new lines `GameIsVersionAsked` finds a nine-character word equal to the first table entry. The output is `Plinx! 2.42, file version 2.20`, `*exitCode` becomes 0 and the function returns 0. The values follow from the game's constants 2.42 and 2.2, printed with two decimals. For `--versions` the word has ten characters, matches neither entry, and the start proceeds as it does now.

Returning 0 with `*exitCode` set is how this operation reports that the program is not to run. The engine's own initialisation function uses the same convention, with 0 for a quiet stop and -1 for a failure. No program object exists at that moment, so there is nothing to delete. Because the check returns before the one-time set-up, the process ends without having registered anything from this function.

The output itself can fail, for example when it is redirected to a full disk. A script that reads an empty file and a success status would be misled, so `GamePrintVersion` checks the result of `printf` and then of `fflush`. The flush is needed because redirected output is normally buffered, and the error would otherwise appear only after the exit code was chosen. On failure `*exitCode` is -1, which `main` masks to 255. I do not report the failure through the log, since that would write a file for a request that should leave none.

A null command line must keep working. `CommandLineHasOption` treats it as an empty one, so its loop ends at once and the answer is false. The same holds for a line made only of blanks: the first `strspn` reaches the terminator, the word length is 0, and the function returns false. That zero length is also what ends the loop after the last word of any line.

Tests should pin down that `--version`, `-version` and a line with the option between other words and tabs each return 0 with `*exitCode` 0, leave `game_program.program` null and `setupDone` unchanged, and print exactly one line. They should also call the function while another process holds the folder, because that case is the reason for the early position. The whole-word rule deserves a case such as `--versions`, which must not print the line.

@@ -1,6 +1,10 @@
 // The application operations the engine's start-up calls: the one-time set-up before the
 // program object exists, the program object's creation and deletion, the title, class
-// name, versions and window settings, and the maker's web pages.
+// name, versions and window settings, the maker's web pages, and the answer to a command
+// line that only asks for the version.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "AppView.h"
@@ -29,6 +33,38 @@
 
 _EngCreateWindowParms s_windowParms;
 
+// The command line's words that ask for the version instead of a game.
+const char *const kVersionOptions[] = {"--version", "-version"};
+
+// Whether `option` stands in the command line as a whole word, between blanks or the
+// line's ends. No command line (NULL) has no options.
+bool CommandLineHasOption(const char *commandLine, const char *option)
+{
+    const char kBlanks[] = " \t";
+    const std::size_t optionLength = std::strlen(option);
+    const char *word = commandLine ? commandLine : "";
+    for (;;)
+    {
+        word += std::strspn(word, kBlanks);
+        const std::size_t length = std::strcspn(word, kBlanks);
+        if (length == 0)
+            return false;
+        if (length == optionLength && std::memcmp(word, option, length) == 0)
+            return true;
+        word += length;
+    }
+}
+
+bool GameIsVersionAsked(const char *commandLine)
+{
+    for (const char *option : kVersionOptions)
+    {
+        if (CommandLineHasOption(commandLine, option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The start-up settings' links: 1 the home page, 2 the forum, as the menus open them.
@@ -59,6 +95,17 @@
 static bool GameIsKnownCountryCode(const char *code)
 {
     return CountryGetCountryNumFromCode(code, true) >= 0;
+}
+
+// The answer to a version option: the title and both versions as one line on the standard
+// output. False when the line could not be written (a full disk behind a redirection).
+static bool GamePrintVersion()
+{
+    const int written = std::printf("%s %.2f, file version %.2f\n", MainGetProgramTitle(),
+                                    static_cast<double>(MainGetGameVersion()),
+                                    static_cast<double>(MainGetFileVersion()));
+    // Redirected output is buffered: only the flush tells whether it arrived.
+    return written > 0 && std::fflush(stdout) == 0;
 }
 
 // The per-user folder's own part: the maker's folder holds it.
@@ -85,6 +132,13 @@
 
 signed char MainCreateAndInitMainProgram(void *instance, const char *commandLine, int *exitCode)
 {
+    // A question for the version is answered first: also while the game runs, and with
+    // no folder, log or window made for it.
+    if (GameIsVersionAsked(commandLine))
+    {
+        *exitCode = GamePrintVersion() ? 0 : -1;
+        return 0;
+    }
     // The game started a second time by the same player (a double click too many) would
     // write the same files as the first: its log over the first's, and at its end its
     // older copy of the player over what was played meanwhile. It says so and ends,
